The whole-game benchmark reports a single time per game, so a slower result does not say whether the rolls or the markings became slower. Report, next to the present time, how many milliseconds of each game go to rolling, including the holds that precede a second roll, and how many go to marking boxes. Both benchmark variants should show the two figures, and the scripted game must stay the same.

Joga plays one turn. It rolls, clicks the held dice and rolls again when j.seguros is not empty, then sends onMouseDown, onMouseMove and onMouseUp to the box and calls rt::DoEvents(). BM_WholeGame calls it for player 1 and player 2 on every entry of folha, and only the sum of all those calls ends up in the reported time. If that time rises, the result gives no hint whether the roll path or the marking path is responsible, although these two halves probably run quite different code.

I split the time inside Joga because that is the one place where the border between the two halves is explicit. Separate benchmarks for rolling and marking look simpler, but a marking only makes sense after a roll, and its cost probably depends on how full the sheet is. The scripted whole game already gives each half its realistic state. Using PauseTiming around one half would also be wrong, because it and ResumeTiming would each be called once in every turn and would distort the total that the benchmark exists to report. Three reads of std::chrono::steady_clock per turn are cheap next to the work of a turn, so the present figure stays comparable, apart from that small overhead.

The border sits just before the column is looked up. For an entry whose seguros is empty, the rolling share is one call of Rola. For an entry whose seguros is "12", it covers the first roll, the clicks on imgSort1 and imgSort2, and the second roll, since those clicks only exist to prepare that roll. The marking share includes the final rt::DoEvents(), so any painting that a marking causes is counted with the marking and does not leak into the next turn's roll.

The sums live in a local object of BM_WholeGame, so each run of the function starts from zero. They are published after the loop as the counters rolls_ms and marks_ms with kAvgIterations, which divides by the number of games. For example, if four games spend 8 ms in rolls and 12 ms in markings, today only a time of about 5 ms per game appears; afterwards the same run also shows rolls_ms as 2 and marks_ms as 3. The two counters should add up to slightly less than the wall-clock time, because the loop itself and the bookkeeping after the last clock read belong to neither. They are wall-clock values, so they should be compared with the Time column and not with the CPU column.

The reset through mnuNovo_Click runs while timing is paused and outside Joga, so it enters neither counter. When the game ends otherwise than scripted, the loop still breaks after SkipWithError; the counters are then assigned on a run that is already marked as failed, which is harmless. A useful check is that both variants show both counters, that each is above zero, and that their sum does not exceed the wall-clock time by more than rounding. Anything that parses the benchmark's output by column position would have to accept two further values.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,33 @@
     rt::DoEvents();
 }
 
-void Joga(testing_support::FakeServices& s, quopa::frmQUOPA& f, int jogador, const Jogada& j) {
+// Wall-clock time spent on the two halves of the turns: the rolls (with the holds between them)
+// and the markings (with the events they leave behind).
+struct Tempos {
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    Milissegundos rolagens{0};
+    Milissegundos marcacoes{0};
+};
+
+// Plays one turn and adds the time of its two halves to `tempos`.
+void Joga(testing_support::FakeServices& s, quopa::frmQUOPA& f, int jogador, const Jogada& j,
+          Tempos& tempos) {
+    const auto inicio = std::chrono::steady_clock::now();
     Rola(s, f, j.faces);
     if (!j.seguros.empty()) {
         rt::Image* dados[] = {&f.imgSort1, &f.imgSort2, &f.imgSort3, &f.imgSort4, &f.imgSort5};
         for (char d : j.seguros) dados[d - '1']->onClick();
         Rola(s, f, j.faces2);
     }
+    const auto rolado = std::chrono::steady_clock::now();
     quopa::LabelArray& coluna = testing_support::columnOf(f, jogador, j.coluna);
     coluna.onMouseDown(j.linha, j.botao, 0, 0, 0);
     coluna.onMouseMove(j.linha, j.botao, 0, 0, 0);
     coluna.onMouseUp(j.linha, j.botao, 0, 0, 0);
     rt::DoEvents();
+    const auto marcado = std::chrono::steady_clock::now();
+    tempos.rolagens += rolado - inicio;
+    tempos.marcacoes += marcado - rolado;
 }
 
 // What differs from the scripted end of the game (the second player's 52nd marking made, the
@@ -114,10 +130,11 @@
         QApplication::processEvents();
     }
     const std::vector<Jogada> folha = Folha();
+    Tempos tempos;
     for (auto _ : state) {
         for (const Jogada& j : folha) {
-            Joga(services, f, 1, j);
-            Joga(services, f, 2, j);
+            Joga(services, f, 1, j, tempos);
+            Joga(services, f, 2, j, tempos);
         }
         state.PauseTiming();
         // A game that went otherwise than scripted times other work: the loop ends there.
@@ -129,6 +146,12 @@
         f.mnuNovo_Click();  // a finished game is reset without a question
         state.ResumeTiming();
     }
+
+    // Milliseconds of one game, to compare with the wall-clock time of the whole.
+    state.counters["rolls_ms"] =
+        benchmark::Counter(tempos.rolagens.count(), benchmark::Counter::kAvgIterations);
+    state.counters["marks_ms"] =
+        benchmark::Counter(tempos.marcacoes.count(), benchmark::Counter::kAvgIterations);
 
     rt::setRandomSource(nullptr);
     f.Timer1.setTimerEnabled(false);
